In the workshop's machine changes, update() and saveScan() each work out their result by testing an earlier failure a second time, so a reader must untangle which case gives which answer. Make each outcome readable where it is decided, with results and behaviour unchanged.

In update(), the outcome of the save is kept in `saved` and then consulted four times: to put `before` back, to skip change(), and twice in the final return, once directly and once through `now`. The awkward part is `now`, which should mean that the machine took the configuration at once. Because it is computed as `!saved || ...change(...)`, it is also true when nothing was saved and the machine was never told. A nested conditional then has to test `!saved` first to hide that. saveScan() does the same on a smaller scale: one condition joins a missing link with incomplete findings, and the return tests `link` again to tell them apart.

I give each failure its own early return. In update(), a failed save restores the row, drops the selection and returns NotSaved. After that point `now` is simply the answer of change(), and the last line only chooses between Saved and Waiting. This means deselect() is written twice. I accept that, because one shared call at the end is what forces the failure to travel through `now`. Sharing the set, save and restore steps through a helper is another option, but it would leave the muddled result selection in place.

The order of effects has to stay. On failure the row is put back before deselect(), and on success change() runs before deselect(). The comment that explains why `now` is true after a failed save becomes false, so it gives way to one about change() returning false. In saveScan() the link must still be checked before scan() is called on it. The callers in the setup launcher and the RX-Edit window switch on these results, so every value must remain as it is.

Take a save that fails in update(): today `saved` is false, `now` is true and the result is NotSaved; afterwards the first branch returns NotSaved directly. If the save succeeds and change() returns false, both forms give Waiting. In saveScan(), a null link gives NoMachine and a link with incomplete findings gives Incomplete, before and after. Tests should pin down those four results, and also that a failed update() leaves the old row in the table and no machine selected.

@@ -122,23 +122,24 @@
     if (isReservedName(machine.name())) return UpdateResult::ReservedName;
     const MachineConfig before = machines().at(index);
     config().table().set(index, machine);
-    const bool saved = config().save();
-    if (!saved) config().table().set(index, before);
-    // When the save failed, `now` is true and change() is skipped, so the machine keeps its
-    // configuration. Example: a save that succeeds while the machine transfers makes change()
-    // return false, and the result is Waiting.
-    const bool now = !saved || machineAt(index)->change(machines().at(index));
-    // The selection is dropped even when nothing was saved.
+    if (!config().save()) {
+        config().table().set(index, before);
+        // The selection is dropped even when nothing was saved.
+        deselect();
+        return UpdateResult::NotSaved;
+    }
+    // False while the machine transfers: it takes the change as soon as it is idle.
+    const bool now = machineAt(index)->change(machines().at(index));
     deselect();
-    return !saved ? UpdateResult::NotSaved : now ? UpdateResult::Saved : UpdateResult::Waiting;
+    return now ? UpdateResult::Saved : UpdateResult::Waiting;
 }
 
 Workshop::ScanSaveResult Workshop::saveScan()
 {
     fitTable();
     Link *link = selectedLink();
-    if (!link || !link->scan().findings().complete())
-        return link ? ScanSaveResult::Incomplete : ScanSaveResult::NoMachine;
+    if (!link) return ScanSaveResult::NoMachine;
+    if (!link->scan().findings().complete()) return ScanSaveResult::Incomplete;
     const LineSettings s = link->port().settings();
     const MachineConfig before = selectedMachine();
     MachineConfig m = before;
